When an existing group is given another name or code, its subgroups keep the old name in PRINCIPAL and the old code in PRINCIPALCOD. The subgroup list then splits one parent in two, and a recoded group loses its subgroups.

Saving a stored group should bring its subgroups along: they carry its current name, and are found under its new code and no longer under the old, unless another group still has the old code. The subgroups' own codes stay. A subgroup open meanwhile, its parent untouched by the user, should still save under that parent.

A subgroup row stores two copies of its parent: PRINCIPALCOD, the parent's code, and PRINCIPAL, the parent's name. grava_subgrupo refreshes the name at each save of the subgroup, and its comment says that the copy matches the parent as it is at that moment. grava_grupo does nothing of the kind. It stamps the kind and the company, numbers the group when its code is blank, and calls posta. Any later change to the group therefore leaves both copies as they were.

A rename shows the first half of the problem. Take group "04" named "Bebidas", with subgroups 04.01 "Cervejas" and 04.02 "Sucos". The group is renamed to "Vinhos e bebidas", and both subgroups still say "Bebidas". If someone then saves only 04.02, that row takes the new name while 04.01 keeps the old one. The list in subgrupos orders by principal and then grupo, so the two rows are now apart, and any parent whose name falls between the two names is listed between them.

A change of code does more harm, because the code is the link itself. If group "04" becomes "07", both subgroups still hold "04" in PRINCIPALCOD. proximo_codigo_subgrupo counts by principalcod, so for "07" it counts 0 and starts at "07.01", as if the group were empty. Saving 04.01 again makes things worse: nome_principal looks for a group "04", finds none, and PRINCIPAL is overwritten with an empty string.

I could instead stop storing the name and join the parent in the list query. That would cure the ordering after a rename, but not the broken code link, and the header promises every column of the rows, PRINCIPAL included. Other readers of the table probably use the stored name too. Keeping the copies and updating them where the parent changes is the smaller step, and it belongs in grava_grupo, inside the unit of work that saves the group.

To move the subgroups I need the code that the group had before the save. The record cannot tell me, because value gives the new code once the user has typed it. So grava_grupo reads COD from the database before posta and passes it on. After the post, atualiza_subgrupos reads the code and the name from the row again. Reading the row also covers a record loaded before another terminal changed the code, because an update writes only the columns changed in that record.

The update has two steps. When the code differs, rows of the company with subgrupo 'sim' and the old code in principalcod receive the new code. Then the rows under the current code receive the current name, but only where principal is distinct from it. That condition matters because transactions here do not wait for locks: a group saved with its name and code unchanged should not touch subgroup rows that are already right. It also means that saving a group once repairs copies left stale by an earlier rename.

In the example, recoding "04" to "07" and renaming it in the same save moves both subgroups to PRINCIPALCOD "07" with PRINCIPAL "Vinhos e bebidas". Their own codes stay 04.01 and 04.02. I leave those alone because a user may have typed them and products probably store them. The next automatic code under "07" comes from a count of 2, so it is "07.03". If a new group "04" is created later, the count of 0 suggests "04.01", which is still taken, as is "04.02", and the result is "04.03".

Two cases must not move anything. If the stored code was blank, the group had no usable link, and matching on a blank would sweep in subgroups that have no parent. The other case is old data in which two groups share a code. Giving one of them a fresh code is the natural way to clear the clash, but the rows do not say which group owns the subgroups. codigo_em_uso, asked about the old code with this group's id left out, detects that, and the subgroups then stay with the group that keeps the code.

A new group goes through posta exactly as before. It has no earlier code, so there is nothing to move, and I see no reason to run extra statements on an insert.

Updating subgroup rows from the group's save has a consequence for a subgroup open on another screen. Record compares the columns it writes with what was loaded and refuses the update when one has changed since. If grava_grupo has just rewritten PRINCIPAL, grava_subgrupo would set the new name with setValue, Record would find the stored value different from the loaded one, and the user would be warned about a column that they did not edit. setPorRegra exists for this: the column is written but never compared. PRINCIPAL is a derived value, so it fits.

The open subgroup may also hold an outdated PRINCIPALCOD. Suppose 04.01 is open while the group moves to "07", and the user then corrects only the subgroup's name. With the record's "04", the lookup would find no group and blank PRINCIPAL, although the stored link is already "07". So for a stored subgroup whose PRINCIPALCOD is unchanged, codigo_principal takes the code from the row, and the lookup gives the name of "07". When the user has picked another parent, isChanged is true, the pick is used, and Record still checks that column for a concurrent change.

Failures need no new handling. The group's post and both updates run in the same emUnidade, so if another terminal holds one of the subgroup rows, the error rolls the unit back and the group keeps its old code and name as well. A half-done move would be worse than a refused save that can be repeated. exclui_grupo is a separate matter, and its header already says that nothing checks who uses the row.

The product form looks up a subgroup by its code together with its group's code. After a recode, the pair "04.01" and "07" gives the name and the pair "04.01" and "04" does not, whereas today it is the other way round. That is the wanted result, since "04" no longer names this group. Products that hold the old group code are probably not updated by this, and they already fail to find the group's name today.

Tests should pin down a rename that reaches every subgroup of the group, a recode that changes PRINCIPALCOD and leaves COD alone, and a subgroup of another parent and one of another company that both stay as they were. I would add the shared old code, where nothing moves, and the stored blank code. The concurrent case needs a subgroup record loaded first, then the group recoded and renamed, then the subgroup saved: it must succeed and end with the new code and name.

@@ -3,8 +3,10 @@
  * are told apart by SUBGRUPO. A save first stamps the kind and company on the record, then numbers
  * it if the code is blank, and finally goes through posta, which refuses a code already taken by
  * the same kind in the company. Numbering and refusal rely on the same codigo_em_uso test, so a
- * generated code passes the check that follows. The picker searches only build statements and fill
- * the caller's hash.
+ * generated code passes the check that follows. A subgroup holds its parent's code and name as
+ * copies: saving a stored group brings the copies in its subgroups up to date, and saving a
+ * subgroup looks the name up again. The picker searches only build statements and fill the
+ * caller's hash.
  */
 #include "registries/grupos/grupos.h"
 
@@ -77,6 +79,47 @@
     r.post();
 }
 
+// A column of the row `id` as the database holds it now; empty when the row is gone. A record
+// only knows what it read when it was loaded, which another terminal may have changed since.
+// `coluna` comes from code, never from a user.
+QString gravado(db::Database& db, const QString& coluna, const QVariant& id)
+{
+    return db::scalar(db, QStringLiteral("select %1 from grupos where idgrupo = :id").arg(coluna), {{QStringLiteral("id"), id}})
+        .toString();
+}
+
+// The code of the parent a subgroup is saved under. A parent chosen in this record counts as
+// chosen; otherwise the stored link counts, since the parent's code may have changed, and the
+// link with it, while the record was open.
+QString codigo_principal(db::Database& db, const db::Record& r)
+{
+    if (r.isNew() || r.isChanged(QStringLiteral("PRINCIPALCOD")))
+        return r.value(QStringLiteral("PRINCIPALCOD")).toString();
+    return gravado(db, QStringLiteral("principalcod"), r.id());
+}
+
+// Brings the subgroups of the group `id`, just saved, to its present code and name. `antigo` is
+// the code the group had before the save. The subgroups' own codes are left as they are.
+void atualiza_subgrupos(db::Database& db, int empresa, const QString& antigo, const QVariant& id)
+{
+    const QString cod = gravado(db, QStringLiteral("cod"), id);
+    // A blank old code links nothing: matching it would take in subgroups without a parent. If
+    // another group still has the old code, the subgroups stay with that one, as the rows do not
+    // tell which of the two they belong to.
+    if (cod != antigo && !antigo.trimmed().isEmpty() && !codigo_em_uso(db, empresa, QStringLiteral("nao"), antigo, id))
+        db::execute(db,
+                    QStringLiteral("update grupos set principalcod = :cod where empresa = :pempresa and subgrupo = 'sim'"
+                                   " and principalcod = :antigo"),
+                    {{QStringLiteral("cod"), cod}, {QStringLiteral("pempresa"), empresa}, {QStringLiteral("antigo"), antigo}});
+    // Rows that already hold the name are not written, so they are not locked either.
+    db::execute(db,
+                QStringLiteral("update grupos set principal = :nome where empresa = :pempresa and subgrupo = 'sim'"
+                               " and principalcod = :cod and principal is distinct from :nome"),
+                {{QStringLiteral("nome"), gravado(db, QStringLiteral("grupo"), id)},
+                 {QStringLiteral("pempresa"), empresa},
+                 {QStringLiteral("cod"), cod}});
+}
+
 // `filtro` is trusted SQL that starts with " and"; the caller puts its values and :pempresa into
 // the hash.
 QString busca(const QString& filtro, const QString& texto, QVariantHash& p)
@@ -99,8 +142,8 @@
 
 std::vector<db::Row> subgrupos(db::Database& db, int empresa, QStringList& colunas)
 {
-    // Sorted by the parent's name copied into the subgroup row, so subgroups of one parent come
-    // together.
+    // Sorted by the parent's name copied into the subgroup row. The saves of the parent and of the
+    // subgroup both refresh the copy, so subgroups of one parent come together.
     return linhas(db, QStringLiteral("select * from grupos where subgrupo = 'sim' and empresa = :pempresa order by principal, grupo"),
                   empresa, colunas);
 }
@@ -134,6 +177,8 @@
 {
     // Counts within the parent but tests against the company's subgroups. For parent "04" holding
     // 04.01 and 04.03, the count of 2 suggests "04.03", which is taken, so the result is "04.04".
+    // A subgroup keeps its own code when its parent's changes: 04.01 alone under parent "07" makes
+    // the next one "07.02", and the first of a new parent "04" is then "04.02".
     qint64 n = db::scalar(db, QStringLiteral("select count(idgrupo) as tot from grupos where subgrupo = 'sim' and empresa = :pempresa"
                                              " and principalcod = :principal"),
                           {{QStringLiteral("pempresa"), empresa}, {QStringLiteral("principal"), principalcod}})
@@ -152,18 +197,29 @@
         grupo.setValue(QStringLiteral("EMPRESA"), empresa);
         if (semCodigo(grupo))
             grupo.setValue(QStringLiteral("COD"), proximo_codigo_grupo(db, empresa));
+        if (grupo.isNew()) {
+            posta(db, grupo, empresa);
+            return;
+        }
+        // The stored code is read before the post replaces it: it is what the subgroups hold. They
+        // follow in the same unit, so the group never changes without them.
+        const QVariant id = grupo.id();
+        const QString antigo = gravado(db, QStringLiteral("cod"), id);
         posta(db, grupo, empresa);
+        atualiza_subgrupos(db, empresa, antigo, id);
     });
 }
 
 void grava_subgrupo(db::Database& db, db::Record& subgrupo, int empresa)
 {
     db::emUnidade(db, [&] {
-        const QString principal = subgrupo.value(QStringLiteral("PRINCIPALCOD")).toString();
+        const QString principal = codigo_principal(db, subgrupo);
         subgrupo.setValue(QStringLiteral("SUBGRUPO"), QStringLiteral("sim"));
         // The parent's name is looked up again at each save, replacing whatever the record held,
-        // so the copy matches the parent as it is at that moment.
-        subgrupo.setValue(QStringLiteral("PRINCIPAL"), nome_principal(db, empresa, principal));
+        // so the copy matches the parent as it is at that moment. It is set by rule because the
+        // parent's save may have rewritten the stored copy while this record was open, which is no
+        // edit of another user that this one would overwrite.
+        subgrupo.setPorRegra(QStringLiteral("PRINCIPAL"), nome_principal(db, empresa, principal));
         subgrupo.setValue(QStringLiteral("EMPRESA"), empresa);
         if (semCodigo(subgrupo))
             subgrupo.setValue(QStringLiteral("COD"), proximo_codigo_subgrupo(db, empresa, principal));
